The match service client tests are harder to read and change than they need to be. In the table of answers, several rows rely on answers built well above it, and most rows repeat the same "nothing was delivered" values. One long test covers a wrong secret, redirects, unusable settings and a refused connection on a single fake, so its request counts and scripted answers depend on what ran earlier. Each of these situations should stand on its own, and each table row should show its answer beside the expected result. No check may be lost or loosened.

The tests check the right things, but the reader has to collect the facts from several places. In the table-driven test, five answers called `silent`, `hangUp`, `empty`, `partial` and `broken` are declared first, each as a default `MatchServiceFake::Answer` with one member changed afterwards. The rows then mention them by name only. To see why the cut-off answer gives 4 and -1, one has to go back up to the local variable and its comment.

The second awkward point in the table is repetition. Seven of the eleven rows end in `-1, -1, {}, false`, which says that no counts, no reasons and no link came back. Because `status`, `records` and `smart` are three plain integers in a row, a line such as `-1, -1, -1, {}, false` for the server error needs counting before one knows which -1 is the status.

The larger problem is the test that starts with the wrong secret. It keeps one `service` for everything that follows, so later sections inherit its state. The number of requests has to be captured in `before` after the first redirect, and both later count checks are relative to it. A comment also has to explain that `Script` drops the sequence left over from above, which matters only because there is something left over.

I want to divide that test by situation: wrong secret, redirect within the service, redirect to another host, unusable settings, and refused connection. Each gets its own fake. The alternative is to keep one test and reset the fake between sections, but that adds another mechanism to maintain and still leaves one name covering unrelated failures. A fresh fake is already the normal way to begin a test here.

With a fresh fake the counts become absolute. Take the redirect to another host. Today the wrong secret causes one request, and the 307 followed by the redirected request causes two more, so `before` is 3 and the check expects 4. In its own test the same check expects 1, which is the actual statement: the first request is made and the redirect is not followed.

The check after the unusable settings changes in the same way. It now compares with `before + 1`, meaning that nothing was added since the previous section. On a fresh fake it compares with 0. The two forms are equally strict, because the fake counts every request it receives, including refused ones, and its count starts at zero.

The redirect within the service keeps its two answers in a sequence. The redirected request still ends with 404, because the moved path carries no digest, and the last target still has to begin with the moved path. The `Found` answer stays in the sequence and stays unused. I keep it because it makes the 404 meaningful: if the fake consulted the script for the moved path, the status would be 200 instead.

The comment about the leftover sequence goes away together with its cause. In the separate test there is no earlier sequence for that person, so `Script` simply sets the answer. The remark that `before` is taken after the redirect is obsolete for the same reason, and leaving either of them would describe a dependency that no longer exists.

Both redirects are built in two steps today: a `Status` answer, then a `Location` header with its line ending written by hand. A small function that takes the status and the location covers both. It still starts from `Status`, so the body and status of these answers remain as they are, and the header text comes out character for character the same. Only the concatenation moves.

For the table I use the constructor that the answer type already has. It takes the status, body, headers and the two flags for silence and hanging up, in that order, so `Answer(200)` is the empty body and the malformed texts can stand in their rows. The flags need argument comments, since a bare `true` in fourth or fifth position would say little. Separate functions for those two would also work, but each would have exactly one use.

The expected values get defaults in `Case`: no link, -1 for both counts and empty reasons. I also place `hasLink` directly after the status, because the broken answer delivers a link but no counts, and with the present order its row would have to spell out everything in between. The default of -1 does not weaken anything, as every field is still compared for every row, and -1 is what the client reports for a member that the answer lacks.

Two rows show the effect. The busy row is now `Status(429), 429, -1, -1, {}, false` and becomes `Status(429), 429`, with the same -1, -1, empty reasons and false filled in by the defaults. The cut-off row now names `partial` and expects 200, 4, -1 and a link. It becomes a row with the text itself, followed by 200, true, 4 and -1, so I keep the smart count explicit there because its absence is the point of the case.

The two malformed texts are the part where a slip would be easy. I write them as raw strings, which the table's `factors` already uses, and they have to remain byte for byte the same, including the doubled comma and the space before `"smart_m`. Their comments move along with them. The present one speaks of the second member's name, although the text has a link and the record matches before the break, so I word it as the last member instead.

The id "P1" is also spelled out at each place that scripts an answer. A named constant beside `Body` makes the connection clear, although the JSON text keeps its own literal so that the bytes being hashed stay easy to read. The long test's name disappears in favour of five names, so any test filter that uses the old one would have to be adapted; I still have to check whether one exists. As no production code is involved, what has to hold afterwards is that every expectation is still there and passes when its test runs alone.

@@ -16,10 +16,13 @@
 
 using wzhtest::MatchServiceFake;
 using wzhtest::Status;
+using Answer = MatchServiceFake::Answer;
 
-// The id "P1" is the key under which the tests script the fake's answers. The letter Ł takes two
-// bytes in UTF-8, so the digest in the request path matches only when both sides hash the UTF-8
-// bytes and not the characters.
+// The key under which the tests script the fake's answers: the "individual_id" in Body.
+const QString PersonId = QStringLiteral("P1");
+
+// The letter Ł takes two bytes in UTF-8, so the digest in the request path matches only when both
+// sides hash the UTF-8 bytes and not the characters.
 const QString Body =
     QStringLiteral("{\r\n  \"individual_id\" : \"P1\",\r\n  \"last_name\" : \"Łukasz\"\r\n}");
 
@@ -34,6 +37,14 @@
     QByteArray reasons;
 };
 
+// An answer that sends the client on to another address.
+Answer Redirect(int status, const QByteArray &location)
+{
+    Answer answer = Status(status);
+    answer.headers = "Location: " + location + "\r\n";
+    return answer;
+}
+
 TReply ask(const TMatchServiceConfig &config, const QString &body = Body)
 {
     TReply r;
@@ -44,29 +55,17 @@
 TEST(MatchServiceClient, AnswersAndFailuresAsTheCallersSeeThem)
 {
     MatchServiceFake service;
-    MatchServiceFake::Answer silent;
-    silent.silent = true;
-    MatchServiceFake::Answer hangUp;
-    hangUp.hangUp = true;
-    MatchServiceFake::Answer empty;
-    empty.body.clear();
-    MatchServiceFake::Answer partial;
-    // The text ends within the second member's name: the link and the 4 are already complete, the
-    // smart count is not, which gives 4 and -1.
-    partial.body = "{\"link\":\"x\",\"record_matches\":{\"pending\":4}, \"smart_m";
-    MatchServiceFake::Answer broken;
-    // The doubled comma lies inside "record_matches", after the link. The link is therefore kept,
-    // while both counts stay -1, even that of the well-formed "smart_matches" behind the fault.
-    broken.body = "{\"link\":\"x,y\", \"record_matches\":{\"pending\":4,,}, \"smart_matches\":{\"pending\":1}}";
-
+    // The defaults are what the client reports when the answer carries none of the members.
     struct Case {
         const char *what;
-        MatchServiceFake::Answer answer;
-        int status, records, smart;
-        QByteArray reasons;
+        Answer answer;
+        int status;
         // Only the presence of a link is compared, because Found builds it from the fake's
         // address, whose port is known only at run time.
-        bool hasLink;
+        bool hasLink = false;
+        int records = -1;
+        int smart = -1;
+        QByteArray reasons = {};
     };
     // Each factor is expected as modifier, space, name, and the factors are joined by commas:
     // these two give "A B,Ł łódź". The second one shows that letters outside ASCII come through as
@@ -76,22 +75,29 @@
     // dropped connection are reported as 429, the same as a busy service, and so differ from the
     // -1 of a refused connection tested below.
     const Case cases[] = {
-        {"counts and reasons", service.Found(3, 2, factors), 200, 3, 2, "A B,Ł łódź", true},
-        {"smart matches missing", service.Found(3, -1), 200, 3, -1, {}, true},
-        {"an empty object", Status(200), 200, -1, -1, {}, false},
-        {"an empty body", empty, 200, -1, -1, {}, false},
-        {"a cut-off answer gives what came before the cut", partial, 200, 4, -1, {}, true},
-        {"a fault inside a member ends the reading there", broken, 200, -1, -1, {}, true},
-        {"busy", Status(429), 429, -1, -1, {}, false},
-        {"not found", Status(404), 404, -1, -1, {}, false},
-        {"server error", Status(500), -1, -1, -1, {}, false},
-        {"silence past the read time-out", silent, 429, -1, -1, {}, false},
-        {"connection closed without answer", hangUp, 429, -1, -1, {}, false},
+        {"counts and reasons", service.Found(3, 2, factors), 200, true, 3, 2, "A B,Ł łódź"},
+        {"smart matches missing", service.Found(3, -1), 200, true, 3, -1},
+        {"an empty object", Status(200), 200},
+        {"an empty body", Answer(200), 200},
+        // The text ends within the last member's name: the link and the 4 are already complete, the
+        // smart count is not, which gives 4 and -1.
+        {"a cut-off answer gives what came before the cut",
+         Answer(200, R"({"link":"x","record_matches":{"pending":4}, "smart_m)"), 200, true, 4, -1},
+        // The doubled comma lies inside "record_matches", after the link. The link is therefore kept,
+        // while both counts stay -1, even that of the well-formed "smart_matches" behind the fault.
+        {"a fault inside a member ends the reading there",
+         Answer(200, R"({"link":"x,y", "record_matches":{"pending":4,,}, "smart_matches":{"pending":1}})"),
+         200, true},
+        {"busy", Status(429), 429},
+        {"not found", Status(404), 404},
+        {"server error", Status(500), -1},
+        {"silence past the read time-out", Answer(200, {}, {}, /*silent=*/true), 429},
+        {"connection closed without answer", Answer(200, {}, {}, false, /*hangUp=*/true), 429},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the answer of the case before, so that one fake serves the whole table.
-        service.Script(QStringLiteral("P1"), c.answer);
+        service.Script(PersonId, c.answer);
         const TReply r = ask(service.Config());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.records, c.records);
@@ -103,7 +109,7 @@
     EXPECT_GE(service.Asked().size(), std::size(cases));
 }
 
-TEST(MatchServiceClient, SignsEveryRequestAndRefusesWhatWouldLeakTheToken)
+TEST(MatchServiceClient, ReportsTheRefusalOfAWrongSecret)
 {
     MatchServiceFake service;
     // A wrong secret is refused by the service.
@@ -112,27 +118,29 @@
     // at the signature, with 401 and not 404.
     wrong.Secret = "guessed";
     EXPECT_EQ(ask(wrong).status, 401);
+}
 
-    // A redirect within the service is followed with the same body; one to another host is not.
-    MatchServiceFake::Answer moved = Status(307);
-    moved.headers = "Location: /matchingrequest-moved\r\n";
+TEST(MatchServiceClient, FollowsARedirectWithinTheService)
+{
+    MatchServiceFake service;
     // The first request takes the 307 from the sequence. The redirected one fails the fake's path
-    // check before any script is looked at, so the Found answer is still in the sequence
-    // afterwards.
-    service.ScriptSequence(QStringLiteral("P1"), {moved, service.Found(1, 0)});
+    // check before any script is looked at, so the Found answer is never sent.
+    service.ScriptSequence(PersonId, {Redirect(307, "/matchingrequest-moved"), service.Found(1, 0)});
     EXPECT_EQ(ask(service.Config()).status, 404); // the moved path carries no digest: refused there
     EXPECT_TRUE(service.LastTarget().startsWith("/matchingrequest-moved"));
-    // Taken after the redirect above, so that the comparisons below count just the requests that
-    // follow.
-    const int before = service.Requests();
-    MatchServiceFake::Answer away = Status(302);
-    away.headers = "Location: http://localhost:1/matchingrequest-x\r\n";
-    // Script also drops the sequence left from above. Without that the fake would still answer
-    // with Found, since a sequence goes before a single answer.
-    service.Script(QStringLiteral("P1"), away);
+}
+
+TEST(MatchServiceClient, DoesNotFollowARedirectToAnotherHost)
+{
+    MatchServiceFake service;
+    service.Script(PersonId, Redirect(302, "http://localhost:1/matchingrequest-x"));
     EXPECT_EQ(ask(service.Config()).status, -1);
-    EXPECT_EQ(service.Requests(), before + 1);
+    EXPECT_EQ(service.Requests(), 1);
+}
 
+TEST(MatchServiceClient, SendsNothingWithUnusableSettings)
+{
+    MatchServiceFake service;
     // Nothing is sent to a plain http address of another computer, nor without credentials.
     TMatchServiceConfig remote = service.Config();
     // An address from the range reserved for documentation, which belongs to no real computer.
@@ -143,9 +151,12 @@
     EXPECT_EQ(ask(remote).status, -1);
     TMatchServiceConfig bare;
     EXPECT_EQ(MissingMatchServiceSettings(bare).size(), 3);
-    EXPECT_EQ(service.Requests(), before + 1);
+    EXPECT_EQ(service.Requests(), 0);
+}
 
-    // A refused connection is no connection.
+TEST(MatchServiceClient, ReportsARefusedConnectionAsNoConnection)
+{
+    MatchServiceFake service;
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
     TMatchServiceConfig gone = service.Config();
